The curve tests check single words but never a whole user curve. The thermometer's second stored point is not read back, no point is written as a resistance and temperature, and no curve of the full 50 points is loaded or one of 51 refused. The resistance measurement gives a value only at 100 °C. We want these cases covered, together with a code that opens only its own instrument, refused writes that change nothing, loader faults in later points, the ends of the moisture meter's curve range, and a reference reading triggered twice. Existing checks stay.

The weak spot is easiest to see in the stored-curve test. It expects a count of 3, then reads the first point at words 22 and 24 and goes straight on to words 30 and 32. Words 26 and 28, which hold the middle point, are skipped. The thermometer at address 2 also carries a curve, and this test does not look at it.

The skip matters because the first and last points are the ones least likely to reveal a layout mistake in the middle. If the bench stored 0 at word 26 and 100 at word 28, the present checks would still see 18.52008, -200, 390.4811 and 850 and would pass. With the new expectations, word 26 must give 100 and word 28 must give 0, so that swap fails at once. Here I keep literal word numbers instead of a computed position, because a test of the layout should not depend on a formula that could be wrong in the same way.

The write side has a similar gap. The writes around the guard test put in small integers such as 7, which prove that a word is accepted but say nothing about a point. A real transfer converts a float to two words, writes both, does the same for the temperature, and is correct only if the point comes back as it went out. I therefore want a test that sends a short curve to the instrument and reads it back.

The fixture needs a little support for that. It has `Wort` for a single word and `Einzel` for reading a float, but no counterpart to `Einzel` for writing. I give it one that uses `FloatZuWorte`, plus a pair of helpers that write and check one point by its number, counted from 1. The position is 22 + 4(k - 1), with the temperature two words later. This is the same rule that the comment above the stored-curve test gives.

As an example, a temperature of -50 has the bit pattern 0xC2480000, so it travels as the words 0 and 49736. A resistance such as 80.30628 uses both words with nonzero contents, so exchanging the halves would show as well. I choose two points near a Pt100's real values at -50 and 50 °C, because they are plausible and give one negative and one positive temperature.

The order inside that test is important. A read closes the curve again, as the present guard test states, so I have to write the code, the count and both points before I read anything. If I checked each point directly after writing it, the next write would answer -13. After the reads I also expect the third point to keep 390.4811 and 850: the count is now 2, but nobody has written to those words. The change date must equal the bench clock's time, which I move on by an hour first so that it differs from the start value.

The write-enable code needs one more case, because several instruments share the bus. The fixture has three of them, all with the same code, so a flag kept for the bench instead of for each instrument would go unnoticed if only one instrument were ever opened. I open address 2 and then try words 20 and 221 at address 1 and word 32 at address 3. All three must answer -13, while the count at address 2 is still writable afterwards. The program keeps this flag in each `Geraet`, so this is the behaviour it should already have.

The same test is the right place to check that a refusal has no side effects. An answer of -13 alone does not prove that the word or the date stayed as it was. After the refused writes I read the count, the first point and the date of address 1, and all of them must be what the bench file gave. I move the clock on beforehand, although the stored date from September 2025 already differs from any bench time, so that a wrongly stamped date cannot be mistaken for a correct one.

For the triggered measurement, the visible end of the present test covers a broken sensor, which leaves 65535 in word 13. I add a table of temperatures instead of more steps in that test, because each row then stands alone. At -200, 0 and 850 °C the EN 60751 values are 18.52008, 100 and about 390.4811 ohm, and the sensor's deviation is added to them. Negative temperatures need an extra term in the formula, so one temperature above zero cannot vouch for them. A fourth row uses a deviation of -0.1 at 0 °C and expects 99.9, so the sign of the deviation is checked too.

These rows compare with a tolerance of 0.0005 ohm and not with float equality. The expected values are rounded to a few decimals, and 390.4811 is already a shortened figure, so demanding the last bits would test my rounding. The tolerance is a hundredth of the 0.05 ohm deviation, so leaving the deviation out would still fail clearly. `Einzel` can read the result, because words 13 and 14 are joined like any other float.

In the loader cases, the faults nearby sit at index 0 for the missing pair and index 1 for the descending resistance. A message that named a fixed index would pass both. I add a curve whose third point descends, which must name `Punkte[2]`, and one whose second point lacks its temperature, which must name `Punkte[1]`. The message texts are those that the present cases already expect, so nothing new is assumed about their wording.

The documented limit of 50 points deserves a test from both sides. A generated curve starts at 50 ohm and -100 °C and goes up by 1 ohm and 2 °C per point, so point 50 is 99 ohm and -2 °C, and its words start at 218 and end at 221. I check every point over the bus. A curve of 51 points built the same way must not load. I do not know the exact text of that message, so I expect only that it begins with the place, `Geraete[0].Anwenderkennlinie`. Both curves carry a valid date and the same bench around them, so the number of points is the only reason for the refusal.

On the moisture meter, the present test tries word 40 without the code, which lies well inside the range of 32 to 215. A guard that started at 33 or stopped at 214 would pass, because the writes to 32 and 215 happen only once the code has been given. I try both ends while the curve is closed, and then word 40 again after a wrong code. I leave the answer to the wrong code itself unchecked there, since what matters is that the curve stays closed.

The last case concerns the reference reading, whose present test triggers it once and waits for the default time. The instrument measures from its last trigger and has a duration that a test can set, so I set 2000 ms, trigger, wait 1500 ms and trigger again. After another 1999 ms word 8 must still read 32762, although 3499 ms have passed since the first trigger, and one millisecond later it must read 1420. An instrument that counted from the first trigger would already give the value at the earlier check. All of this needs only the bench clock, so the tests do not really wait.

@@ -57,6 +57,23 @@
         return buslib::AusOleDatum(d);
     }
     int16_t Wort(int16_t adresse, int p, int32_t wort) { return Schreibe(adresse, p, wort); }
+    // The counterpart of Einzel: writes the two words of a float to p and p + 1.
+    void SchreibeEinzel(int16_t adresse, int p, float f) {
+        int32_t w1 = 0;
+        int32_t w2 = 0;
+        ASSERT_EQ(buslib::FloatZuWorte(f, w1, w2), 0) << p;
+        EXPECT_EQ(Wort(adresse, p, w1), 0) << p;
+        EXPECT_EQ(Wort(adresse, p + 1, w2), 0) << p + 1;
+    }
+    // Point k counts from 1: its resistance is at 22 + 4(k - 1), its temperature two words later.
+    void SchreibePunkt(int16_t adresse, int k, float ohm, float grad) {
+        SchreibeEinzel(adresse, 22 + 4 * (k - 1), ohm);
+        SchreibeEinzel(adresse, 24 + 4 * (k - 1), grad);
+    }
+    void PruefePunkt(int16_t adresse, int k, float ohm, float grad) {
+        EXPECT_FLOAT_EQ(Einzel(adresse, 22 + 4 * (k - 1)), ohm) << "point " << k;
+        EXPECT_FLOAT_EQ(Einzel(adresse, 24 + 4 * (k - 1)), grad) << "point " << k;
+    }
 };
 
 // Word 20 holds the point count, and each point takes four words from 22 on. The resistance is at
@@ -67,9 +84,15 @@
     EXPECT_EQ(n, 3);
     EXPECT_FLOAT_EQ(Einzel(1, 22), 18.52008f);
     EXPECT_FLOAT_EQ(Einzel(1, 24), -200.0f);
+    EXPECT_FLOAT_EQ(Einzel(1, 26), 100.0f);
+    EXPECT_FLOAT_EQ(Einzel(1, 28), 0.0f);
     EXPECT_FLOAT_EQ(Einzel(1, 30), 390.4811f);
     EXPECT_FLOAT_EQ(Einzel(1, 32), 850.0f);
     EXPECT_EQ(Datum(1), QDateTime(QDate(2025, 9, 16), QTime(10, 42)));
+
+    ASSERT_EQ(Lies(2, 20, n), 0);
+    EXPECT_EQ(n, 1) << "the other thermometer has its own curve";
+    EXPECT_FLOAT_EQ(Einzel(2, 22), 100.0f);
 }
 
 // Word 249 takes the write-enable code. Only the instrument's Freigabecode of 4711 opens words 20
@@ -91,6 +114,43 @@
 
     EXPECT_EQ(Wort(1, 222, 7), 0) << "beyond the curve: a plain word";
     EXPECT_EQ(Wort(3, 222, 7), 0) << "another family's words beyond its own curves are plain";
+}
+
+// All three instruments have the code 4711, but it opens only the one it is written to. A refused
+// write leaves the curve and its change date as they were.
+TEST_F(Kennlinie, CodeOpensOneInstrumentAndARefusedWriteChangesNothing) {
+    uhr.Vorruecken(3600 * 1000);
+    ASSERT_EQ(Wort(2, 249, 4711), 0);
+    EXPECT_EQ(Wort(1, 20, 2), -13);
+    EXPECT_EQ(Wort(1, 221, 7), -13) << "the last word of point 50";
+    EXPECT_EQ(Wort(3, 32, 7), -13);
+    EXPECT_EQ(Wort(2, 20, 2), 0) << "still open after the others refused";
+
+    int32_t n = 0;
+    ASSERT_EQ(Lies(1, 20, n), 0);
+    EXPECT_EQ(n, 3);
+    PruefePunkt(1, 1, 18.52008f, -200.0f);
+    EXPECT_EQ(Datum(1), QDateTime(QDate(2025, 9, 16), QTime(10, 42)));
+}
+
+// A curve sent as the program sends it: code, count and points, and only then the first read,
+// because a read closes the curve.
+TEST_F(Kennlinie, WrittenCurveReadsBackPointByPoint) {
+    uhr.Vorruecken(3600 * 1000);
+    const QDateTime jetzt = uhr.Jetzt();
+    ASSERT_EQ(Wort(1, 249, 4711), 0);
+    ASSERT_EQ(Wort(1, 20, 2), 0);
+    SchreibePunkt(1, 1, 80.30628f, -50.0f);
+    SchreibePunkt(1, 2, 119.3971f, 50.0f);
+
+    int32_t n = 0;
+    ASSERT_EQ(Lies(1, 20, n), 0);
+    EXPECT_EQ(n, 2);
+    PruefePunkt(1, 1, 80.30628f, -50.0f);
+    PruefePunkt(1, 2, 119.3971f, 50.0f);
+    // Nobody wrote to the words of the old third point.
+    PruefePunkt(1, 3, 390.4811f, 850.0f);
+    EXPECT_EQ(Datum(1), jetzt);
 }
 
 // With firmware 15, a curve write stamps the change date with the bench clock's time. With
@@ -142,6 +202,24 @@
     EXPECT_EQ(w1, 65535) << "a broken sensor has no resistance";
 }
 
+// The result is the Pt100 value at the temperature of channel 1 plus the sensor's deviation, below
+// zero as well as above, and with a deviation of either sign.
+TEST_F(Kennlinie, MeasuredResistanceFollowsTemperatureAndDeviation) {
+    const struct {
+        double grad;
+        double abweichung;
+        double ohm;
+    } faelle[] = {
+        {-200, 0.05, 18.57008}, {0, 0.05, 100.05}, {850, 0.05, 390.5311}, {0, -0.1, 99.9}};
+    for (const auto &f : faelle) {
+        stand->GeraetBei(1)->Kanaele[0].Nennwert = f.grad;
+        stand->GeraetBei(1)->Fuehlerabweichung = f.abweichung;
+        ASSERT_EQ(Wort(1, 12, 0x4D52), 0);
+        uhr.Vorruecken(8000);
+        EXPECT_NEAR(Einzel(1, 13), f.ohm, 0.0005) << f.grad << " °C, " << f.abweichung << " ohm";
+    }
+}
+
 // A curve text, and the text the loader's error message must start with.
 struct Ladefehler {
     const char *name;
@@ -171,9 +249,48 @@
                    "Geraete[0].Anwenderkennlinie.Punkte[1]: resistances must ascend"},
         Ladefehler{"NoPair", R"({"Punkte": [[100]]})",
                    "Geraete[0].Anwenderkennlinie.Punkte[0]: expected [resistance, temperature]"},
+        Ladefehler{"DescendingLater", R"({"Punkte": [[80, -50], [100, 0], [99, 5]]})",
+                   "Geraete[0].Anwenderkennlinie.Punkte[2]: resistances must ascend"},
+        Ladefehler{"NoPairLater", R"({"Punkte": [[100, 0], [110]]})",
+                   "Geraete[0].Anwenderkennlinie.Punkte[1]: expected [resistance, temperature]"},
         Ladefehler{"Date", R"({"Punkte": [], "Geaendert": "16.09.2025"})",
                    "Geraete[0].Anwenderkennlinie.Geaendert: expected a date"}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// A bench with one thermometer whose curve has n points, 1 ohm and 2 °C apart, the first at 50 ohm
+// and -100 °C.
+QByteArray StandMitPunkten(int n) {
+    QByteArray punkte;
+    for (int k = 0; k < n; ++k) {
+        punkte += k > 0 ? ", [" : "[";
+        punkte += QByteArray::number(50 + k);
+        punkte += ", ";
+        punkte += QByteArray::number(2 * k - 100);
+        punkte += "]";
+    }
+    return QByteArray(R"({"Schnittstellen": [2], "Busschnittstelle": 2, "Geraete": [
+        {"Adresse": 1, "Typkennung": "0x32510001", "Firmware": 15, "Kanaele": [{}],
+         "Anwenderkennlinie": {"Geaendert": "2025-09-16T10:42:00", "Punkte": [)") +
+           punkte + "]}}]}";
+}
+
+// The curve has room for 50 points. All of them are found on the bus, and one more does not load.
+TEST_F(Kennlinie, FiftyPointsLoadAndFiftyOneDoNot) {
+    stand = Baue(StandMitPunkten(50).constData());
+    ASSERT_TRUE(stand);
+    ASSERT_EQ(stand->VXOpenCom(2, 4800, 8), 0);
+    int32_t n = 0;
+    ASSERT_EQ(Lies(1, 20, n), 0);
+    EXPECT_EQ(n, 50);
+    for (int k = 1; k <= 50; ++k) {
+        PruefePunkt(1, k, 49.0f + k, 2.0f * k - 102.0f);
+    }
+
+    const buslib::Ladeergebnis e = buslib::PruefstandAusJson(StandMitPunkten(51));
+    EXPECT_FALSE(e.Stand);
+    EXPECT_TRUE(e.Fehler.startsWith(QString::fromUtf8("Geraete[0].Anwenderkennlinie")))
+        << e.Fehler.toStdString();
+}
 
 // The moisture meter's curve words run from 32 to 215 and need code 4711 in word 249, while word
 // 17 is a plain word. A curve write stamps the bench clock's time, moved on 26 hours first, into
@@ -181,6 +298,10 @@
 TEST_F(Kennlinie, MoistureCurveWordsNeedTheCodeAndSetTheDate) {
     uhr.Vorruecken(26 * 3600 * 1000);
     EXPECT_EQ(Wort(3, 40, 7), -13) << "a curve word without the code";
+    EXPECT_EQ(Wort(3, 32, 7), -13) << "the first curve word";
+    EXPECT_EQ(Wort(3, 215, 7), -13) << "the last curve word";
+    Wort(3, 249, 1234);
+    EXPECT_EQ(Wort(3, 40, 7), -13) << "a wrong code opens nothing";
     EXPECT_EQ(Wort(3, 17, 2), 0) << "the favourite count is a plain word";
     ASSERT_EQ(Wort(3, 249, 4711), 0);
     EXPECT_EQ(Wort(3, 32, 0x5355), 0);
@@ -209,5 +330,20 @@
     EXPECT_EQ(w, 1420) << "the live value of channel 1 in hundredths";
 }
 
+// A second trigger while the reading is pending starts the measuring time again.
+TEST_F(Kennlinie, MoistureReferenceCountsFromItsLastTrigger) {
+    stand->GeraetBei(3)->ReferenzDauerMs = 2000;
+    int32_t w = 0;
+    ASSERT_EQ(Wort(3, 8, 32762), 0);
+    uhr.Vorruecken(1500);
+    ASSERT_EQ(Wort(3, 8, 32762), 0);
+    uhr.Vorruecken(1999);
+    ASSERT_EQ(Lies(3, 8, w), 0);
+    EXPECT_EQ(w, 32762) << "3499 ms after the first trigger, 1999 ms after the second";
+    uhr.Vorruecken(1);
+    ASSERT_EQ(Lies(3, 8, w), 0);
+    EXPECT_EQ(w, 1420);
+}
+
 } // namespace
 } // namespace buslibtest
